The recording viewer's tests follow a recording that grows, but they do not cover what happens when it changes less neatly. Please test three more situations: a last line that is caught half written, a followed file that is replaced by a shorter one, and a recording with an hour missing or one that was started again. The viewer should wait for the half-written line to be completed, drop the old readings when the file is replaced, and break its drawn line where readings are missing. A mistake in any of these would show a user wrong temperatures, or a line drawn across missing time, without any test failing.

The viewer exists to show a file that another part of the program may still be writing. The declared test functions include one for following a running recording and one for a zoomed view that stays put while following. The zoomed case builds its file with `appendRecording`, which writes a finished line per call, so the viewer finds complete lines there. None of the function names around the declarations suggests a partial line, a replaced file or a broken line. I take these three situations as the gap to close.

The reader behind the viewer promises more than growth by whole lines. It reads completed lines, and a line still being written waits for its end. A file shorter than what was already read counts as cut or replaced and is read again from its start. It also notes the readings that begin a new piece, either after a gap or where the seconds since start go back. These promises matter most at the viewer, because that is where batches are joined into one curve.

The half-written line is the most dangerous of the three, because it can look valid. Suppose the last line ends in 291.125 and the viewer polls when all but the final two characters are on disk. The text then ends in 291.1, which is a perfectly good number in a line of three fields. A viewer that took what was there would plot 291.1 K and later either skip the remaining characters or misread them. With the present tests, nothing in the zoomed case would notice, since it never leaves a partial line behind.

I therefore want three cut positions. With 0 characters missing, only the line end is absent, and the reading must still wait. With 2 missing, the temperature is shortened to a plausible wrong value. With 30 missing, the cut falls far enough back that little more than the start of the time stamp should remain. In each row the viewer has to stay at two readings and mention no skipped line, then show three readings with exactly 291.125 K once the rest arrives.

To get the bytes of that line, I prefer not to spell out the format in the test. I write the whole recording to a second file, note its content after two readings, and take whatever the third reading added. That keeps the test independent of the separator, the quoting and the kind of line end. The cut is measured from the trimmed line, so the 0 row really does leave out just the line end. A check that at least one character is written guards against a cut longer than the line.

Showing that something does not happen needs a wait. I use three follow intervals, and with `followIntervalMs` at 500 that makes 1.5 s per row, or 4.5 s for the three rows. A shorter wait could end before a poll has taken place, and the test would then pass without testing anything. For the completed line I poll with `QTRY_COMPARE` instead, so that step takes no longer than the viewer does.

For the replaced file, I start from two runs of ten readings with an hour between them, so the curve holds twenty points in two pieces. The replacement holds five readings from 250 K downwards, which makes it clearly shorter. The viewer must end with exactly those five points and one unbroken piece. Checking the pieces as well as the points matters here: if the old break at index 10 survived the restart, the point count alone would not reveal it.

After the replacement I append three more readings and expect eight points, still in one piece. This shows that following continues from the new file's end and not from the old offset. The overwriting itself is not atomic, so a background read may catch the file empty or partly written. That is harmless, because the reader handles completed lines and later polls fetch the rest, and the test waits for the final count instead of checking an intermediate one.

For the pieces, I keep the first ten readings fixed and vary where the next ten begin. In the steady row they resume at 10 s, and the expected result is one piece from 0 to 19. In the gap row they resume at 3610 s, and the pieces are 0 to 9 and 10 to 19. In the restart row the seconds go back to 0 while the stamps move on to 60 s after the start, and the pieces are again 0 to 9 and 10 to 19. The steady row is needed so that a viewer that breaks everywhere, or at every appended batch, fails too.

The exact threshold of the gap rule is not something this test should pin. An hour after ten readings a second apart is probably far beyond any sensible threshold, so the test can stay valid if the rule is tuned. I also leave the status line's gap wording out of these checks, because whether a restart is counted there like a gap still has to be checked, and the curve's own pieces answer the question directly.

Each of those recordings is read in two ways. One viewer is already following when the second ten readings arrive, so the break is found at the join between batches. A second viewer then opens the finished file and reads it in one go. Both must give the same points and the same pieces. An index counted from the start of a batch instead of the start of the recording would go wrong only in the first way, which is why a single read is not enough.

To see the pieces, I go through `SegmentedCurve::segments()`, which gives the first and last index of each piece. The alternative is to render the plot and look for missing pixels, but that depends on the canvas size and the style. If the viewer's curve were ever of another type, the helper would return an empty list, and the comparison would fail instead of crashing.

All of these tests need evenly spaced readings and a viewer that is shown and following. The zoomed test already does both by hand, with a loop of fifty readings from 300 K and then the steps of reading, showing, waiting for exposure and calling `setFollowing(true)`. I move that into two shared helpers and let the zoomed test use them, so the set-up is written once. The fifty readings keep the same stamps, seconds and temperatures. The writing helper also returns the points it wrote, and an empty list on failure, so the callers' size checks catch a failed write.

The new recordings start at noon on a fixed December date, not at the current time, so the result does not depend on the day the suite runs or on a clock change during the recorded hours. Temperatures such as 293.125 and 300.0 are exact in binary and have at most three decimals, so they should survive being written and read back unchanged. No program behaviour changes with any of this. The tests only hold the viewer to what its reader already promises.

@@ -1,10 +1,12 @@
 // The recording viewer: opened from the Tools menu on files the window recorded, the readings and skipped
-// lines it shows, following a recording that goes on, and the per-column reduction it draws with.
+// lines it shows, following a recording that goes on, is caught within a line or is replaced, the breaks of
+// its line where readings are missing, and the per-column reduction it draws with.
 #include "mainwindow.h"
 #include "plot-interaction.h"
 #include "recording-viewer.h"
 #include "recording.h"
 #include "reduced-curve.h"
+#include "segmented-curve.h"
 #include "testfiles.h"
 #include "testsettings.h"
 #include "ui_mainwindow.h"
@@ -107,6 +109,43 @@
     return waitUntilRead(viewer) ? viewer : nullptr;
 }
 
+// Appends count CSV readings a second apart, each a kelvin below the one before, and returns them as the
+// curve should show them; an empty list when one could not be written.
+QVector<QPointF> appendRun(const QString &fileName, const QDateTime &start, double firstSeconds, double firstKelvin,
+                           int count)
+{
+    QVector<QPointF> expected;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime stamp = start.addSecs(i);
+        if (!appendRecording(fileName, stamp, firstSeconds + i, firstKelvin - i))
+            return {};
+        expected << QPointF(double(stamp.toMSecsSinceEpoch()), firstKelvin - i);
+    }
+    return expected;
+}
+
+// Reads fileName in the viewer, shows the window and turns Follow on.
+bool followInViewer(RecordingViewer &viewer, const QString &fileName)
+{
+    if (!readInViewer(viewer, fileName))
+        return false;
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    viewer.setFollowing(true);
+    return viewer.isFollowing();
+}
+
+// The first and last index of each unbroken piece of a line.
+using Pieces = QVector<QPair<int, int>>;
+
+// The pieces of the viewer's line; none when its curve cannot break.
+Pieces piecesOf(RecordingViewer *viewer)
+{
+    const auto *curve = dynamic_cast<const SegmentedCurve *>(curveOf(viewer));
+    return curve ? curve->segments() : Pieces();
+}
+
 } // namespace
 
 // Each private slot is a test function; a slot ending in _data fills the table of rows for the
@@ -124,7 +163,12 @@
     void showsRecording_data();
     void showsRecording();
     void followsRunningRecording();
+    void unfinishedLineWaitsForItsEnd_data();
+    void unfinishedLineWaitsForItsEnd();
+    void shorterFileReplacesTheReadings();
     void zoomedViewStaysWhileFollowing();
+    void lineBreaksWhereReadingsAreMissing_data();
+    void lineBreaksWhereReadingsAreMissing();
     void unreadableFile();
     void recordingAcrossAnOffsetChange_data();
     void recordingAcrossAnOffsetChange();
@@ -247,6 +291,75 @@
     QTRY_COMPARE(curve->dataSize(), size_t(6));
 }
 
+// How many characters of the last line, its line end aside, are not written yet.
+void TestRecordingViewer::unfinishedLineWaitsForItsEnd_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("only the line end missing") << 0;
+    QTest::newRow("within the temperature") << 2;
+    QTest::newRow("within the time stamp") << 30;
+}
+
+// A poll may find the last line half written. Cut within the temperature it still looks like a reading, of a
+// wrong value: it must be neither shown nor counted as skipped until its end is there.
+void TestRecordingViewer::unfinishedLineWaitsForItsEnd()
+{
+    QFETCH(int, missing);
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 12, 13), QTime(12, 0));
+    // The bytes of the third line come from a recording written whole beside the followed one.
+    const QString wholeName = dir.filePath(QStringLiteral("whole.csv"));
+    QVector<QPointF> expected = appendRun(wholeName, start, 0.0, 293.125, 2);
+    const QByteArray head = readFile(wholeName);
+    expected += appendRun(wholeName, start.addSecs(2), 2.0, 291.125, 1);
+    QCOMPARE(expected.size(), 3);
+    const QByteArray line = readFile(wholeName).mid(head.size());
+    const int written = line.trimmed().size() - missing;
+    QVERIFY(written > 0);
+
+    const QString fileName = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeFile(fileName, head));
+    RecordingViewer viewer;
+    QVERIFY(followInViewer(viewer, fileName));
+    QVERIFY(appendFile(fileName, line.left(written)));
+    QTest::qWait(3 * RecordingViewer::followIntervalMs);
+    QCOMPARE(samples(curveOf(&viewer)), expected.mid(0, 2));
+    QCOMPARE(statusCount(&viewer, QStringLiteral("readings")), 2);
+    QVERIFY2(!viewer.statusText().contains(QStringLiteral("skipped")), qPrintable(viewer.statusText()));
+
+    QVERIFY(appendFile(fileName, line.mid(written)));
+    QTRY_COMPARE(curveOf(&viewer)->dataSize(), size_t(3));
+    QCOMPARE(samples(curveOf(&viewer)), expected);
+    QTRY_COMPARE(statusCount(&viewer, QStringLiteral("readings")), 3);
+    QVERIFY2(!viewer.statusText().contains(QStringLiteral("skipped")), qPrintable(viewer.statusText()));
+}
+
+// Another, shorter recording takes the followed file's place: its readings are shown instead of the old ones,
+// the old break goes with them, and what is appended afterwards is followed.
+void TestRecordingViewer::shorterFileReplacesTheReadings()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("run.csv"));
+    const QDateTime start(QDate(2026, 12, 13), QTime(12, 0));
+    QCOMPARE(appendRun(fileName, start, 0.0, 300.0, 10).size(), 10);
+    QCOMPARE(appendRun(fileName, start.addSecs(3610), 3610.0, 290.0, 10).size(), 10);
+    RecordingViewer viewer;
+    QVERIFY(followInViewer(viewer, fileName));
+    QCOMPARE(piecesOf(&viewer), (Pieces{{0, 9}, {10, 19}}));
+
+    const QString otherName = dir.filePath(QStringLiteral("other.csv"));
+    QVector<QPointF> expected = appendRun(otherName, start.addSecs(7200), 0.0, 250.0, 5);
+    QVERIFY(writeFile(fileName, readFile(otherName)));
+    QTRY_COMPARE(curveOf(&viewer)->dataSize(), size_t(5));
+    QCOMPARE(samples(curveOf(&viewer)), expected);
+    QCOMPARE(piecesOf(&viewer), (Pieces{{0, 4}}));
+
+    expected += appendRun(fileName, start.addSecs(7205), 5.0, 245.0, 3);
+    QTRY_COMPARE(curveOf(&viewer)->dataSize(), size_t(8));
+    QCOMPARE(samples(curveOf(&viewer)), expected);
+    QCOMPARE(piecesOf(&viewer), (Pieces{{0, 7}}));
+}
+
 // Fifty readings a second apart fall from 300 K. A two-notch wheel turn at the canvas centre moves
 // the view away from the automatic one. Ten more readings at 500–590 s and above 550 K land far
 // outside that view, and following must not widen it. Only resetView brings the last one, 559 K,
@@ -256,13 +369,9 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("run.csv"));
     const QDateTime start = QDateTime::currentDateTime();
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(appendRecording(fileName, start.addSecs(i), i, 300.0 - i));
+    QCOMPARE(appendRun(fileName, start, 0.0, 300.0, 50).size(), 50);
     RecordingViewer viewer;
-    QVERIFY(readInViewer(viewer, fileName));
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    viewer.setFollowing(true);
+    QVERIFY(followInViewer(viewer, fileName));
 
     QWidget *canvas = viewer.plot()->canvas();
     const QPoint center = canvas->rect().center();
@@ -281,6 +390,46 @@
 
     viewer.interaction()->resetView();
     QVERIFY(viewer.plot()->axisScaleDiv(QwtPlot::yLeft).interval().contains(559.0));
+}
+
+// Where the second ten readings go on after ten from 0 to 9 s: by the clock, counted from the first stamp, and
+// in the file's seconds since start, which go back when the recording is started again.
+void TestRecordingViewer::lineBreaksWhereReadingsAreMissing_data()
+{
+    QTest::addColumn<int>("clockSeconds");
+    QTest::addColumn<double>("sinceStart");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("steady") << 10 << 10.0 << false;
+    QTest::newRow("an hour missing") << 3610 << 3610.0 << true;
+    QTest::newRow("started again") << 60 << 0.0 << true;
+}
+
+// The line breaks at the same reading whether the second half arrives while following or the whole file is
+// read at once.
+void TestRecordingViewer::lineBreaksWhereReadingsAreMissing()
+{
+    QFETCH(int, clockSeconds);
+    QFETCH(double, sinceStart);
+    QFETCH(bool, broken);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("run.csv"));
+    const QDateTime start(QDate(2026, 12, 13), QTime(12, 0));
+    QVector<QPointF> expected = appendRun(fileName, start, 0.0, 300.0, 10);
+    RecordingViewer following;
+    QVERIFY(followInViewer(following, fileName));
+    QCOMPARE(piecesOf(&following), (Pieces{{0, 9}}));
+
+    expected += appendRun(fileName, start.addSecs(clockSeconds), sinceStart, 290.0, 10);
+    QCOMPARE(expected.size(), 20);
+    const Pieces pieces = broken ? Pieces{{0, 9}, {10, 19}} : Pieces{{0, 19}};
+    QTRY_COMPARE(curveOf(&following)->dataSize(), size_t(20));
+    QCOMPARE(samples(curveOf(&following)), expected);
+    QCOMPARE(piecesOf(&following), pieces);
+
+    RecordingViewer afterwards;
+    QVERIFY(readInViewer(afterwards, fileName));
+    QCOMPARE(samples(curveOf(&afterwards)), expected);
+    QCOMPARE(piecesOf(&afterwards), pieces);
 }
 
 // No file is ever written. For a workbook name the viewer reports that it cannot open the ".tmp",
